The angle list trusts each atom's neighbour slots. If a slot repeats a neighbour, names the atom itself or holds an index outside the structure, that entry still counts as a neighbour and can put a meaningless angle in the list. Such slots should be ignored when angles are built, so that bad connectivity doesn't reach the angle terms. Atoms with sound slots must keep their present neighbours and order.

For each atom i, get_angles collects the neighbours into nb. The loop over the MAXNEIGHBOURS slots applies two tests: the slot must not hold -1, and its bond order must not be 9. Any other value is pushed as it stands. The Atom accessors check no indices and set_iat stores whatever it is given, so a slot can repeat an earlier neighbour, name atom i itself, or hold an index at or above natom. The code that fills the slots probably avoids this in ordinary use, but nothing in this loop depends on that or enforces it.

The damage goes beyond one odd entry, because the size of nb becomes n, the neighbour count that the rest of the loop body works from. Suppose atom 2 has slots 5, 7 and 5, all with bond order 1. At present nb is {5, 7, 5} and n is 3, so a centre with two neighbours is treated as one with three, and the pairs probably include 5-2-5, an angle with the same atom at both ends. With the new rule nb is {5, 7} and n is 2. In a structure of 6 atoms where atom 2 has slots 4 and 9, nb is {4, 9} today, and any term that uses the angle would ask for the coordinates of an atom that does not exist. With the new rule nb is {4}, and a single neighbour makes no pair.

I put the collection into a file-local function, angle_neighbours, and leave the code after it working from nb and n as before. The alternative is to reject bad pairs where they are pushed, but that is too late: n would already be wrong, and with it the choice of how the centre is handled. Filtering first corrects the count and the pairs together. Stopping with an error would not suit this file either, since its lookups report empty values instead of failing.

The order of the checks matters little, but two details do. A slot with bond order 9 is skipped before its index is considered, so if the same neighbour also appears in a slot with an ordinary order, it is still collected from there, as it is today. The test n < 0 covers the empty slots, which hold -1, as well as any other negative value. For repeats I keep the first occurrence, so neighbours stay in slot order and an atom with sound slots gets exactly the same nb as now. The search for repeats covers at most 15 entries, so a plain std::find is enough, and it needs the algorithm header.

A test should set the slots directly and cover a repeated neighbour, a slot naming its own atom, and an index equal to natom, which is the first invalid one. It should compare the angle count and the atoms of each angle with those of the same structure without the bad slot. A normal centre and one with a coordination bond should also be checked, to pin down that their angles and order do not change.

@@ -8,6 +8,32 @@
 
 #include "model/atom.h"
 #include "params/field.h"
+
+#include <algorithm>
+
+namespace {
+
+// The neighbours that atom i forms angles with, in slot order. Coordination bonds (order 9) form
+// none. Nor does a slot that no angle can be built on: one that names an atom outside the
+// structure or atom i itself, or that repeats the neighbour of an earlier slot.
+std::vector<int> angle_neighbours(const Atom* atom, int i)
+{
+    const int natom = atom->get_natom();
+    std::vector<int> nb;
+    for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+        if (atom->get_bo(i, j) == 9)
+            continue;
+        const int n = atom->get_iat(i, j);
+        // The lower bound also skips the empty slots, which hold -1.
+        if (n < 0 || n >= natom || n == i)
+            continue;
+        if (std::find(nb.begin(), nb.end(), n) == nb.end())
+            nb.push_back(n);
+    }
+    return nb;
+}
+
+}  // namespace
 
 Angles::Angles(Atom* a, Parameters* p, ForceField* f, Derivs* d, Bonds* b, Fixed* fx,
                std::string log)
@@ -22,12 +48,7 @@
     field->set_use_highcoord(0);
     const int natom = atom->get_natom();
     for (int i = 0; i < natom; ++i) {
-        std::vector<int> nb;
-        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
-            const int n = atom->get_iat(i, j);
-            if (n != -1 && atom->get_bo(i, j) != 9)
-                nb.push_back(n);
-        }
+        const std::vector<int> nb = angle_neighbours(atom, i);
         const int n = static_cast<int>(nb.size());
         // Types above 299 count as metals; their pairs go to imetal13 and so get no bending entry
         // here.
